The folder listing code is harder to read than its small job warrants. Whether a wildcard pattern is tested by its suffix or by a regular expression is hidden in an anonymous callable, whose long signature is spelled out again wherever it is passed or stored. The name sort also refers to its lowered key and its original name only as `first` and `second`. Please make pattern testing and name sorting say what they work with, so that a maintainer can follow them without decoding generic types. The files matched and the order of names must stay exactly as they are.

The pattern matching and the sort both work today, so what I want to fix is how they are written. `patternTest` takes a wildcard pattern and returns a `std::function<bool(const QString &)>`. Behind that type sits one of two unrelated lambdas: one holds a suffix and calls `endsWith`, and the other holds a `QRegularExpression` and calls `match`. Which of the two was built is visible only inside the factory, because the returned value shows neither the state it carries nor the choice that was made.

The same signature also appears in `entriesOfKind`, for its `wanted` parameter, and in `matchingFiles`, for the vector of tests. A reader therefore meets the long template type three times, and each time has to work out that it means a yes-or-no question about a file name. Because `matchingFiles` then calls `test(name)`, even the call does not say what is being asked.

`sortedByName` has a related weakness. It fills a `std::vector<std::pair<QString, QString>>`, where both halves have the same type. The comparison reads `a.first.compare(b.first)` and the final loop moves out `entry.second`. Swapping `first` and `second` by mistake would still compile, and it would either sort by the raw spelling or return lowered names. Only the `emplace_back` line tells the reader which half is which.

For the patterns I prefer a small class, `PatternTest`, whose constructor decides how the pattern is tested and whose `accepts` member does the testing. The suffix, the `m_plainSuffix` flag and the expression become named members, so both ways of testing can be read side by side in one function. The lighter alternative is a type alias for the `std::function`. It would shorten the signatures, but the decision would still be buried in whichever closure happened to be returned, and that is the part I find hardest to follow.

I also considered a `std::variant` holding either the suffix or the expression. It would rule out an unused member, but the two-branch test would then need a visitor or a type query, which is more machinery than a boolean deserves here. With the flag, the `QRegularExpression` member simply stays default-constructed for a plain suffix, and `accepts` does not consult it in that case. The expression is still compiled from the wildcard only for patterns that need it, as now.

Member order needs care. The initializer of `m_plainSuffix` reads `m_suffix`, and members are initialized in declaration order, so `m_suffix` has to be declared first. The conditions themselves carry over unchanged: the pattern must start with `*`, and what follows must contain no `*`, `?` or `[`. An empty pattern does not start with `*`, so it still goes to `fromWildcard`. The lone pattern `*` has an empty suffix and still takes the `endsWith` branch.

Two patterns show that matching is unaffected. For `*.bmp`, the suffix is `.bmp` and the plain test is chosen, so `Sheet.BMP` is accepted through a case-insensitive `endsWith`, both under the present code and under the class. For `frame?.bmp`, the pattern does not start with `*`, so the case-insensitive expression is used, and `frame1.BMP` is accepted while `frame12.bmp` is not. The only difference is that the branch is now taken inside `accepts` instead of being fixed when a lambda is created.

`entriesOfKind` can become a template over its predicate. It only calls `wanted(name)`, so it does not need an erased type, and any non-`mutable` lambda that converts to the present parameter can be passed to the template directly. The callback given to `sys::listFolder` stays as it is, because that function is declared with a `std::function` parameter. Once this code no longer names `std::function` itself, the direct `<functional>` include has no purpose here; the system header includes it for its own declaration. `<utility>` has to stay, since `std::move` is still used.

In the sort, a plain struct `KeyedName` with `key` and `name` replaces the pair. I keep it an aggregate, since it only holds data and has no rule of its own to enforce. Parenthesized initialization of an aggregate through `emplace_back` needs C++20, and I do not want to assume that, so the entries go in through `push_back` with a braced initializer. Braces also evaluate from left to right, so `name.toLower()` has produced its key before `name` is moved into the second member.

The names `b.png`, `A.png` and `a.png` illustrate the ordering. Their keys are `b.png`, `a.png` and `a.png`, and the stable sort yields `A.png`, `a.png`, `b.png`: the two names with equal keys keep the order in which they arrived. With the struct, the comparison is still `compare` on the lowered keys with the same `< 0`, and the algorithm is still `std::stable_sort`, so the result is the same list.

Callers should notice nothing. The sheet planner and the directory enumeration ask for file-system order and the list widget asks for sorted order, and the signature of `matchingFiles` does not move. Tests should pin the behaviour rather than the new types: a plain suffix and a pattern with `?`, both against names in mixed case; two overlapping patterns that list a shared name once; an empty pattern list that selects no files; and the stable order of names differing only in case. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +20,8 @@
 namespace {
 
 // Hidden entries left out, links followed, dangling links, pipes and devices skipped.
-QStringList entriesOfKind(const QString &folder, sys::EntryKind kind,
-                          const std::function<bool(const QString &)> &wanted)
+template<typename Wanted>
+QStringList entriesOfKind(const QString &folder, sys::EntryKind kind, const Wanted &wanted)
 {
     QStringList names;
     sys::listFolder(folder, kind, [&](const QString &name) {
@@ -33,39 +32,59 @@
 }
 
 // A test of a name against a wildcard pattern, "*.bmp" and its kind by a plain comparison.
-std::function<bool(const QString &)> patternTest(const QString &pattern)
+class PatternTest
 {
-    // For "*.bmp" the suffix is ".bmp", so such a pattern is tested with endsWith rather than by
-    // running a regular expression on every name.
-    const QString suffix = pattern.mid(1);
-    const bool plainSuffix = pattern.startsWith(u'*') && !suffix.contains(u'*')
-        && !suffix.contains(u'?') && !suffix.contains(u'[');
-    if (plainSuffix)
-        return [suffix](const QString &name) { return name.endsWith(suffix, Qt::CaseInsensitive); };
-    const QRegularExpression expression =
-        QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    return [expression](const QString &name) { return expression.match(name).hasMatch(); };
-}
+public:
+    explicit PatternTest(const QString &pattern)
+        : m_suffix(pattern.mid(1))
+        , m_plainSuffix(pattern.startsWith(u'*') && !m_suffix.contains(u'*')
+                        && !m_suffix.contains(u'?') && !m_suffix.contains(u'['))
+    {
+        if (!m_plainSuffix)
+            m_expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    }
+
+    bool accepts(const QString &name) const
+    {
+        // For "*.bmp" the suffix is ".bmp", so such a pattern is tested with endsWith rather than
+        // by running a regular expression on every name.
+        if (m_plainSuffix)
+            return name.endsWith(m_suffix, Qt::CaseInsensitive);
+        return m_expression.match(name).hasMatch();
+    }
+
+private:
+    QString m_suffix; // Declared first: m_plainSuffix is worked out from it.
+    bool m_plainSuffix;
+    QRegularExpression m_expression; // Left empty for a plain suffix.
+};
+
+// A name beside its lowered form, which it is sorted by.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
 
 } // namespace
 
 // In the order QDir gives for QDir::Name | QDir::IgnoreCase.
 QStringList sortedByName(QStringList names)
 {
-    std::vector<std::pair<QString, QString>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(size_t(names.size()));
     // Each name is lowered once here, so the sort compares ready keys instead of lowering names on
     // every comparison.
     for (QString &name : names)
-        keyed.emplace_back(name.toLower(), std::move(name));
+        keyed.push_back({name.toLower(), std::move(name)});
     // Being stable, the sort keeps names that differ only in case, such as "A.png" and "a.png", in
     // the order they came.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+                     [](const KeyedName &a, const KeyedName &b) { return a.key.compare(b.key) < 0; });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (auto &entry : keyed)
-        sorted.append(std::move(entry.second));
+    for (KeyedName &entry : keyed)
+        sorted.append(std::move(entry.name));
     return sorted;
 }
 
@@ -82,12 +101,10 @@
 
 QStringList matchingFiles(const QString &folder, const QStringList &patterns, Order order)
 {
-    std::vector<std::function<bool(const QString &)>> tests;
-    for (const QString &pattern : patterns)
-        tests.push_back(patternTest(pattern));
+    const std::vector<PatternTest> tests(patterns.cbegin(), patterns.cend());
     QStringList names = entriesOfKind(folder, sys::EntryKind::File, [&](const QString &name) {
         return std::any_of(tests.cbegin(), tests.cend(),
-                           [&](const auto &test) { return test(name); });
+                           [&](const PatternTest &test) { return test.accepts(name); });
     });
     // A name that several patterns match is still listed once, since each name is tested only
     // once.
